The composition benchmarks compose the same view on every iteration, so they never show what a pass costs while the user is panning, when the picture lands somewhere else each time. We want that cost measured next to the still view, for 8x zoom in the default window and for zoom 1000 in the 1920 x 1080 full view, with both results in the ratio summary against the same fill-and-copy baselines. The output should say how far the picture moves per pass. Benchmarks that exist today must keep their names and still measure an unmoving view.

bm_compose prepares one view, composes it once as a check, and then calls compose_frame with the same view and the same stream on every iteration. Nothing in the loop touches c.view between calls, so each timed pass has exactly the inputs of the pass before it. That is a fair model of playback with the view at rest, but it says nothing about a pan, where the column and row positions change from one pass to the next.

This matters because the file's opening comment counts the column map as part of the work being timed. If compose_frame keeps c.view.col_map while the view is unchanged, now or after some later optimisation, the present numbers would leave out the cost of rebuilding it. Whether it does so today still has to be checked in compose_frame, but the benchmark should be able to show the difference either way. Even without such reuse, an unchanging view gives the caches and the branch predictor the same pattern every time.

I give bm_compose a pan_step parameter and move the view inside the loop when it is non-zero. A separate benchmark function would have to duplicate the preparation, the failure check, the counters and the two std::free calls. The parameter has to be passed in every registration, because a default argument is lost when the function is handed to RegisterBenchmark with bound arguments. The four existing compose registrations therefore pass 0 and never call pan_view.

The movement has to be bounded. pan_view saturates at PAN_LIMIT, which is 1,000,000, so a picture pushed one way for thousands of iterations would leave the view and the benchmark would end up timing mostly background. I move it PAN_PASSES steps out and the same number back, which brings it to its starting point every 16 passes. With PAN_STEP at 20 view pixels, the pan after the first iteration is 20 pixels from the start on both axes. It reaches 160 after the eighth, is back to 140 after the ninth, and is 0 after the sixteenth. Under the present loop the same offset is 0 after every one of those iterations.

That range also keeps the panned cases comparable with the still ones. At zoom 8000 the 640 x 480 video is 5120 x 3840 view pixels, so around a centred start in a 920 x 542 area there are 2100 spare pixels on each side horizontally and 1649 vertically. A shift of 160 therefore never exposes background. At zoom 1000 in the 1920 x 1062 area the picture has margins of 640 and 291 pixels, so it stays entirely inside. I expect prepare to centre the video at both zooms, and the figures depend on that. I leave the fit zoom out, because a picture that nearly fills the view would be partly pushed off it, and the case would then draw a different amount.

I call pan_view inside the timed region. It is a small adjustment of two coordinates, whereas pausing and resuming the timer on each iteration would probably cost more than it removes. A pan_step of 0 adds only one predictable comparison per iteration, which is negligible beside filling a render buffer.

The new names are compose_pan/zoom8x and compose_full_1080_pan/zoom1000. Benchmark filters are regular expressions that match anywhere in a name, so a suffix such as compose/zoom8x_pan would also be selected by an existing compose/zoom8x filter, and putting the marker before the slash avoids that. The summary gains one row for each, against fill_copy/128000 and fill_copy/4078080. Every compose result also gains a pan_step counter beside zoom_permille, reading 0 for the still cases and 20 for the panned ones.

There is no assertion to add in a benchmark, but a run can be checked by eye. All four original compose names should still appear with pan_step 0, the two panned ones should appear with 20, and the summary should hold six rows when nothing is filtered. A filter that selects only a panned case should run it without its ratio row, since the summary covers only pairs whose two benchmarks both ran.

@@ -4,6 +4,9 @@
 // plus one copy of the render buffer's 320 x 200 x 2 = 128,000 bytes; and in
 // the full view of a 1920 x 1080 window (a 1920 x 1062 render buffer), at the
 // fit zoom and at zoom 1000, against one fill plus one copy of that buffer.
+// The 8x and zoom 1000 cases are measured twice: with the view at rest, as in
+// plain playback, and panned by one arrow-key step before every pass, so that
+// no pass has the view of the pass before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,18 +51,36 @@
     }
 }
 
-void bm_compose(benchmark::State& state, int32_t zoom_permille, gui_size content, bool full_view) {
+// Passes a panned case moves one way before it turns back. At PAN_STEP that is
+// 160 view pixels at most from the centre: at 8x the picture still covers the
+// whole view, and at zoom 1000 in the full view it stays wholly inside it, so
+// a panned case draws as much of the picture as the same case at rest.
+constexpr uint32_t PAN_PASSES = 8;
+
+// Composes the prepared view over and over: always the same one when pan_step
+// is 0, otherwise moved by pan_step view pixels on both axes before each pass,
+// PAN_PASSES times right and down, then as often left and up.
+void bm_compose(benchmark::State& state, int32_t zoom_permille, gui_size content, bool full_view,
+                int32_t pan_step) {
     compose_case c;
     prepare(&c, zoom_permille, content, full_view);
     if (compose_frame(&c.view, &c.stream) != 0) {
         state.SkipWithError("compose_frame failed");
         return;
     }
+    uint32_t pass = 0;
     for (auto _ : state) {
+        if (pan_step != 0) {
+            const bool outward = pass / PAN_PASSES % 2 == 0;
+            const int32_t step = outward ? pan_step : -pan_step;
+            pan_view(&c.view, step, step);
+            pass++;
+        }
         benchmark::DoNotOptimize(compose_frame(&c.view, &c.stream));
         benchmark::ClobberMemory();
     }
     state.counters["zoom_permille"] = c.view.zoom_permille;
+    state.counters["pan_step"] = pan_step;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * c.view.render_w *
                             c.view.render_h * 2);
     std::free(c.view.render_buf);
@@ -87,17 +108,25 @@
 int main(int argc, char** argv) {
     const gui_size none{0, 0};
     const auto us = benchmark::kMicrosecond;
-    benchmark::RegisterBenchmark("compose/fit", bm_compose, 0, none, false)->Unit(us);
-    benchmark::RegisterBenchmark("compose/zoom8x", bm_compose, 8000, none, false)->Unit(us);
+    benchmark::RegisterBenchmark("compose/fit", bm_compose, 0, none, false, 0)->Unit(us);
+    benchmark::RegisterBenchmark("compose/zoom8x", bm_compose, 8000, none, false, 0)->Unit(us);
+    benchmark::RegisterBenchmark("compose_pan/zoom8x", bm_compose, 8000, none, false,
+                                 PAN_STEP)->Unit(us);
     benchmark::RegisterBenchmark("fill_copy/128000", bm_fill_copy, MAX_RENDER_W, MAX_RENDER_H)->Unit(us);
-    benchmark::RegisterBenchmark("compose_full_1080/fit", bm_compose, 0, FULL_HD, true)->Unit(us);
-    benchmark::RegisterBenchmark("compose_full_1080/zoom1000", bm_compose, 1000, FULL_HD, true)->Unit(us);
+    benchmark::RegisterBenchmark("compose_full_1080/fit", bm_compose, 0, FULL_HD, true, 0)->Unit(us);
+    benchmark::RegisterBenchmark("compose_full_1080/zoom1000", bm_compose, 1000, FULL_HD, true,
+                                 0)->Unit(us);
+    benchmark::RegisterBenchmark("compose_full_1080_pan/zoom1000", bm_compose, 1000, FULL_HD, true,
+                                 PAN_STEP)->Unit(us);
     benchmark::RegisterBenchmark("fill_copy/4078080", bm_fill_copy, FULL_HD.w,
                                  FULL_HD.h - STATUS_BAR_ROWS)->Unit(us);
     return run_benchmarks_with_ratios(
         argc, argv, "Composition against one fill + one copy",
         {{"fit", "compose/fit", "fill_copy/128000"},
          {"zoom8x", "compose/zoom8x", "fill_copy/128000"},
+         {"zoom8x, panned", "compose_pan/zoom8x", "fill_copy/128000"},
          {"full view 1920x1080, fit", "compose_full_1080/fit", "fill_copy/4078080"},
-         {"full view 1920x1080, zoom 1000", "compose_full_1080/zoom1000", "fill_copy/4078080"}});
+         {"full view 1920x1080, zoom 1000", "compose_full_1080/zoom1000", "fill_copy/4078080"},
+         {"full view 1920x1080, zoom 1000, panned", "compose_full_1080_pan/zoom1000",
+          "fill_copy/4078080"}});
 }
